The animation tests follow playback only part of the way. The skeleton cases play on track 0 at normal speed, and none of them looks at the bone transforms or slot attachments that the renderer draws from. The effect case never reads an effect's own time or restarts one that is still playing. Please cover several tracks at once, clearing a track, the time scale, posing a rig, what a slot shows, and restarting an effect. Also tighten the existing playback cases where they leave the time or the traced event half checked. A regression in any of these would go unnoticed here today.

This test file is about the animation runtime and the effects, so I start from what the runtime promises and compare that with what is checked. `SkeletonAnimation` plays on numbered tracks, scales its time by `timeScale`, and can clear a track. `PoseSkeleton` and `SlotAttachment` turn what plays into something that can be drawn. The skeleton cases here all work with the default track at the default speed, and they stop at the name and time of the animation. The step from time to bones is not exercised at all.

The first small gap is in the looping case. After 45 frames it checks that `animationTime()` is near 0.25, which shows the wrap. It does not check `trackTime()`, which the header describes as seconds since the animation started. An implementation that wrapped the stored track time itself would still pass. With the walk of 0.5 s, 45 frames should give a track time near 0.75 next to an animation time near 0.25, and checking the two together separates the two notions.

The event checks at the end of that case have a similar weakness. They read the name and loop flag of the first event but only the loop flag of the second, and then stop. The later plays of "fall" differ only in their loop flag: one passes `true`, and the last passes no flag and takes the animation's own. So I want the name on the second event, and the name and flag on the third and fourth.

For unknown names, the present lines call `SetAnimation` with "jump" immediately after the walk starts. The track time is therefore zero when the name is refused, and a refusal that wrongly restarted the walk would look the same as a correct one. Letting 15 frames pass first makes the difference measurable: a correct refusal leaves `trackTime()` near 0.25, while a restart would leave 0. I also refuse the same name on track 1, which must stay empty. The log line is kept per kind and name, so this does not add a second one.

Tracks need a case of their own, because independence is the property at stake. I start the walk on track 0, run 30 frames, and then start the fall on track 2. The different start times matter, since two tracks begun together could share one clock and still agree. After 45 more frames, track 0 should stand near 1.25 s and track 2 near 0.75 s. Leaving track 1 out on purpose also shows that a gap between used tracks reads as nothing playing.

Clearing belongs in the same case. Once the fall has completed, clearing track 2 must leave the walk on track 0 alone, and clearing track 0 must leave nothing that comes back on later frames. I check only the name after a clear, because an empty string for nothing playing is what the header states outright. The completion flag and time of an empty track are less clearly defined, so I do not want a test to fix them by accident.

The time scale suits a table. The fall lasts 1 s, so at scale 2 it should be half done after 15 frames and complete after 40. At scale 0.5, 70 frames should bring it only to about 0.58, although the same 70 frames would finish it at normal speed. At scale 0 it should not move. I read `animationTime()` here and not `trackTime()`, because whether the latter counts scaled or real seconds is open to interpretation.

The tolerance needs some thought. The looping case uses 0.02 s, slightly more than one frame at 60 a second. I give that value a name and use it wherever playback runs at normal speed. One frame at scale 2 advances the animation by about 0.033 s, so the table uses twice that slack. The completion cases stay many frames away from the boundary, so they do not depend on rounding.

For poses I prefer a rig built in code over one of the character files. The content will be tuned by eye, and a test with exact positions from it would break at each adjustment. Two bones are enough: a body at (1, 2) and a hand 3 units along the body's x axis. At rest the hand lies at (4, 2). When the body turns by 90 degrees, the hand must move to (1, 5) while the body's own origin stays put, which shows the parent transform being applied to the child.

The animation turns the body from 0 to 90 degrees by 0.5 s in a pass of 1 s. Halfway to the second key the angle is 45 degrees, which puts the hand near (3.1213, 4.1213). The interesting time is 0.999. Played once, the last key still holds and the hand is at (1, 5). Looping, the last key has almost blended back into the first, so the hand must be back near (4, 2). That contrast tests the promise of a seamless loop without tying the test to the exact blend curve.

One more pose case covers how offsets combine with the rest pose: rotation and translation are added, and scale is multiplied. I give the body a rest rotation of 30 and a rest `scaleX` of 2, then offsets of 60 degrees, (10, 20) and 1.5. The body should land at (11, 22) with an x axis of length 3 pointing up, and the hand at (11, 31). If the scale replaced the rest value instead of multiplying it, the hand would land at (11, 26.5), so the numbers tell the two apart.

A slot has three sources for what it shows: its own default, the skin, and the playing animation. I check each by the address of the attachment it should yield, and I check that an empty name gives nothing. I leave out an animation and a skin that both name the same slot, because the order between them is not written down in the header. The character files get a lighter check. Every listed animation must pose as many bones as the file has, with finite numbers, and every bone's parent must come earlier in the list. If a file has no rig, this still holds trivially.

The starting animation is checked by name and loop flag but not by whether it advances. I add that it begins at zero, leaves track 1 empty, is still running after 30 frames and complete after 70. This extends the existing case, which already builds the rig with "fall" as its start, so no new set-up is needed.

Effects keep a time too, and the existing case sees it only through `isPlaying()`. After 20 frames `time()` should be near 0.33. A restart deserves its own case, since adding another `Play()` to the present one would disturb its count of events. With a duration of 0.5 s, I play, run 20 frames, play again and run 20 more. That is 0.67 s after the first start but 0.33 s after the second, so the effect must still be playing. Another 15 frames end it. I leave the number of trace events for a restart out of this case, because its subject is the clock.

@@ -1,4 +1,5 @@
-// The skeletal-animation runtime and the particle effects.
+// The skeletal-animation runtime, the poses it gives a rig, and the particle effects.
+#include <cmath>
 #include <cstdio>
 #include "characters_harness.h"
 
@@ -28,6 +29,59 @@
     {"animations", Json::array({Json{{"name", "walk"}, {"duration", 0.5}, {"loop", true}},
                                 Json{{"name", "fall"}, {"duration", 1.0}, {"loop", false}}})},
     {"skins", Json::array({"default", "red"})}};
+
+// The slack for playback times at normal speed, a little more than one frame of 1/60 s.
+constexpr float kFrameSlack = 0.02f;
+
+// A rig small enough to pose by hand: a body at (1, 2) and a hand 3 units along the body's x axis,
+// with one slot on the hand. It is built in code so that tuning the characters cannot move it.
+pf::SkeletonData Rig() {
+  pf::SkeletonData d;
+  pf::SkeletonBoneDef body;
+  body.name = "body";
+  body.x = 1;
+  body.y = 2;
+  pf::SkeletonBoneDef hand;
+  hand.name = "hand";
+  hand.parent = 0;
+  hand.x = 3;
+  d.bones = {body, hand};
+  pf::SkeletonSlotDef grip;
+  grip.name = "grip";
+  grip.bone = 1;
+  grip.attachment = "sword";
+  d.slots = {grip};
+  // No shapes are needed, since the tests only ask which attachment is shown.
+  d.attachments.emplace("sword", std::vector<pf::Shape>());
+  d.attachments.emplace("axe", std::vector<pf::Shape>());
+  return d;
+}
+
+// One second long. The body turns from 0 to 90 degrees in the first half and has no key after that.
+pf::SkeletonAnimationDef Turn() {
+  pf::SkeletonAnimationDef a;
+  a.name = "turn";
+  a.duration = 1;
+  a.smooth = false;
+  pf::SkeletonBoneTimeline body;
+  body.bone = "body";
+  body.rotate = {{0, 0, 0}, {0.5f, 90, 0}};
+  a.timelines.push_back(body);
+  return a;
+}
+
+std::vector<pf::BoneTransform> PoseOf(const pf::SkeletonData& d, const pf::SkeletonAnimationDef* a,
+                                      float time, bool loop) {
+  std::vector<pf::BoneTransform> out;
+  pf::PoseSkeleton(d, a, time, loop, out);
+  return out;
+}
+
+// Where the bone's own origin lies in the skeleton's space.
+void ExpectOrigin(const pf::BoneTransform& t, float x, float y) {
+  EXPECT_NEAR(t.tx, x, 0.02f);
+  EXPECT_NEAR(t.ty, y, 0.02f);
+}
 
 TEST(CharactersSkeleton, LoopsOrHoldsTheLastPose) {
   World w;
@@ -39,7 +93,8 @@
   w.Frames(45);  // 0.75 s
   EXPECT_EQ(s->currentAnimation(), "walk");
   EXPECT_FALSE(s->isComplete());
-  EXPECT_NEAR(s->animationTime(), 0.25f, 0.02f);  // wrapped
+  EXPECT_NEAR(s->animationTime(), 0.25f, kFrameSlack);  // wrapped
+  EXPECT_NEAR(s->trackTime(), 0.75f, kFrameSlack);      // counts on through the passes
   ASSERT_TRUE(s->SetAnimation(0, "fall", false));  // replaces what plays
   EXPECT_EQ(s->trackTime(), 0);
   // Half of the 1 s fall.
@@ -65,17 +120,29 @@
   EXPECT_EQ(ev[0]["object"], "Rig");
   EXPECT_EQ(ev[0]["name"], "walk");
   EXPECT_EQ(ev[0]["loop"], true);
+  EXPECT_EQ(ev[1]["name"], "fall");
   EXPECT_EQ(ev[1]["loop"], false);
+  EXPECT_EQ(ev[2]["name"], "fall");
+  EXPECT_EQ(ev[2]["loop"], true);
+  // The last call gave no flag, so the event carries the animation's own.
+  EXPECT_EQ(ev[3]["name"], "fall");
+  EXPECT_EQ(ev[3]["loop"], false);
 }
 
 TEST(CharactersSkeleton, UnknownNamesAreLoggedOnceAndIgnored) {
   World w;
   auto* s = Build(w, Skeleton(kInline));
   s->SetAnimation(0, "walk", true);
+  // A quarter of a second into the walk, so that a refusal that restarted it would show.
+  w.Frames(15);
   EXPECT_FALSE(s->SetAnimation(0, "jump", true));
   // The same name with the other loop flag, since the single log line is per name and not per
   // combination of arguments.
   EXPECT_FALSE(s->SetAnimation(0, "jump", false));
+  // Nor is it per track, and the refused name must not occupy the track.
+  EXPECT_FALSE(s->SetAnimation(1, "jump", true));
+  EXPECT_EQ(s->currentAnimation(1), "");
+  EXPECT_NEAR(s->trackTime(), 0.25f, kFrameSlack);
   EXPECT_EQ(s->currentAnimation(), "walk");
   EXPECT_FALSE(s->SetSkin("blue"));
   EXPECT_FALSE(s->SetSkin("blue"));
@@ -98,6 +165,66 @@
   ASSERT_EQ(sk.size(), 1u);
   EXPECT_EQ(sk[0]["object"], "Rig");
   EXPECT_EQ(sk[0]["name"], "red");
+}
+
+TEST(CharactersSkeleton, TracksKeepTheirOwnTime) {
+  World w;
+  auto* s = Build(w, Skeleton(kInline));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SetAnimation(0, "walk", true));
+  // The second track starts half a second later, so one clock for both would show.
+  w.Frames(30);
+  ASSERT_TRUE(s->SetAnimation(2, "fall", false));
+  EXPECT_EQ(s->currentAnimation(1), "");  // skipped, so nothing plays there
+  w.Frames(45);
+  EXPECT_EQ(s->currentAnimation(0), "walk");
+  EXPECT_TRUE(s->currentLoop(0));
+  EXPECT_NEAR(s->trackTime(0), 1.25f, kFrameSlack);
+  EXPECT_EQ(s->currentAnimation(2), "fall");
+  EXPECT_FALSE(s->currentLoop(2));
+  EXPECT_NEAR(s->trackTime(2), 0.75f, kFrameSlack);
+  EXPECT_FALSE(s->isComplete(2));
+  // 1.25 s into the fall of 1 s.
+  w.Frames(30);
+  EXPECT_TRUE(s->isComplete(2));
+  EXPECT_NEAR(s->animationTime(2), 1.0f, 1e-6f);
+  EXPECT_FALSE(s->isComplete(0));
+  // Clearing one track leaves the other alone.
+  s->ClearTrack(2);
+  EXPECT_EQ(s->currentAnimation(2), "");
+  EXPECT_EQ(s->currentAnimation(0), "walk");
+  s->ClearTrack(0);
+  w.Frames(10);
+  EXPECT_EQ(s->currentAnimation(0), "");
+  // A cleared track can be used again, from the start of what it is given.
+  ASSERT_TRUE(s->SetAnimation(0, "fall"));
+  EXPECT_EQ(s->currentAnimation(0), "fall");
+  EXPECT_EQ(s->trackTime(0), 0);
+}
+
+TEST(CharactersSkeleton, TimeScaleSetsThePace) {
+  // The fall of 1 s, played once at each scale.
+  struct Case { float scale; int frames; float at; bool complete; };
+  const Case cases[] = {
+      {1, 30, 0.5f, false},
+      {2, 15, 0.5f, false},
+      {2, 40, 1, true},
+      {0.5f, 70, 0.583f, false},
+      {0, 70, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    World w;
+    auto* s = Build(w, Skeleton(kInline));
+    ASSERT_TRUE(s);
+    s->timeScale = c.scale;
+    ASSERT_TRUE(s->SetAnimation(0, "fall", false));
+    w.Frames(c.frames);
+    // One frame at scale 2 is worth two, hence the double slack.
+    EXPECT_NEAR(s->animationTime(), c.at, 2 * kFrameSlack);
+    EXPECT_EQ(s->isComplete(), c.complete);
+    EXPECT_EQ(s->currentAnimation(), "fall");
+  }
 }
 
 TEST(CharactersSkeleton, DataFileOfTheCharacters) {
@@ -115,9 +242,80 @@
     ASSERT_TRUE(s);
     for (auto* a : c.anims) EXPECT_TRUE(s->FindAnimation(a)) << a;
     for (auto* k : c.skins) EXPECT_TRUE(s->HasSkin(k)) << k;
+    ASSERT_TRUE(s->skeletonData);
+    const pf::SkeletonData& d = *s->skeletonData;
+    for (size_t i = 0; i < d.bones.size(); ++i) EXPECT_LT(d.bones[i].parent, int(i)) << d.bones[i].name;
+    for (auto* a : c.anims) {
+      SCOPED_TRACE(a);
+      const pf::SkeletonAnimationDef* def = s->FindAnimation(a);
+      ASSERT_TRUE(def);
+      auto pose = PoseOf(d, def, def->duration / 2, def->loop);
+      ASSERT_EQ(pose.size(), d.bones.size());
+      for (auto& t : pose) {
+        EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d));
+        EXPECT_TRUE(std::isfinite(t.tx) && std::isfinite(t.ty));
+      }
+    }
     EXPECT_EQ(s->skin(), "default");
     EXPECT_TRUE(w.engine.log().lines().empty());
   }
+}
+
+TEST(CharactersSkeleton, PoseFollowsTheKeys) {
+  const pf::SkeletonData d = Rig();
+  const pf::SkeletonAnimationDef turn = Turn();
+  // Where the hand is. The body turns in place, so the hand circles it at a distance of 3.
+  struct Case { const char* what; float time; bool loop; float x, y; };
+  const Case cases[] = {
+      {"first key", 0, false, 4, 2},
+      {"half way to the second key", 0.25f, false, 3.1213f, 4.1213f},
+      {"second key", 0.5f, false, 1, 5},
+      {"end, played once", 0.999f, false, 1, 5},
+      {"end of a pass, looping", 0.999f, true, 4, 2},  // back where the next pass begins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pose = PoseOf(d, &turn, c.time, c.loop);
+    ASSERT_EQ(pose.size(), 2u);
+    ExpectOrigin(pose[0], 1, 2);
+    ExpectOrigin(pose[1], c.x, c.y);
+  }
+}
+
+TEST(CharactersSkeleton, OffsetsCombineWithTheRestPose) {
+  pf::SkeletonData d = Rig();
+  auto rest = PoseOf(d, nullptr, 0, false);
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectOrigin(rest[0], 1, 2);
+  ExpectOrigin(rest[1], 4, 2);
+  d.bones[0].rotation = 30;
+  d.bones[0].scaleX = 2;
+  pf::SkeletonAnimationDef a = Turn();
+  a.timelines[0].rotate = {{0, 60, 0}};
+  a.timelines[0].translate = {{0, 10, 20}};
+  a.timelines[0].scale = {{0, 1.5f, 1}};
+  auto pose = PoseOf(d, &a, 0.5f, false);
+  ASSERT_EQ(pose.size(), 2u);
+  // 30 + 60 degrees turn the x axis up, and 2 * 1.5 makes it 3 long.
+  EXPECT_NEAR(pose[0].a, 0, 1e-3f);
+  EXPECT_NEAR(pose[0].b, 3, 1e-3f);
+  ExpectOrigin(pose[0], 11, 22);
+  ExpectOrigin(pose[1], 11, 31);
+}
+
+TEST(CharactersSkeleton, SlotShowsDefaultSkinOrAnimation) {
+  pf::SkeletonData d = Rig();
+  d.skinAttachments["red"]["grip"] = "axe";
+  const std::vector<pf::Shape>* sword = &d.attachments.at("sword");
+  const std::vector<pf::Shape>* axe = &d.attachments.at("axe");
+  EXPECT_EQ(pf::SlotAttachment(d, 0, "default", nullptr), sword);
+  EXPECT_EQ(pf::SlotAttachment(d, 0, "red", nullptr), axe);
+  pf::SkeletonAnimationDef a = Turn();
+  EXPECT_EQ(pf::SlotAttachment(d, 0, "default", &a), sword);  // says nothing about the slot
+  a.attachments["grip"] = "axe";
+  EXPECT_EQ(pf::SlotAttachment(d, 0, "default", &a), axe);
+  a.attachments["grip"] = "";
+  EXPECT_FALSE(pf::SlotAttachment(d, 0, "default", &a));  // hidden while it plays
 }
 
 TEST(CharactersSkeleton, BadContentNamesFileObjectAndField) {
@@ -159,6 +357,14 @@
   EXPECT_FALSE(s->currentLoop());
   EXPECT_EQ(s->skin(), "red");
   EXPECT_EQ(w.Count("skin"), 0);  // the set-up skin is not a change
+  // The starting animation runs by itself, on track 0 only.
+  EXPECT_EQ(s->trackTime(), 0);
+  EXPECT_EQ(s->currentAnimation(1), "");
+  w.Frames(30);
+  EXPECT_NEAR(s->trackTime(), 0.5f, kFrameSlack);
+  EXPECT_FALSE(s->isComplete());
+  w.Frames(40);
+  EXPECT_TRUE(s->isComplete());
 }
 
 TEST(CharactersEffects, PlayStopAndDuration) {
@@ -170,8 +376,10 @@
   EXPECT_EQ(w.Count("effect"), 0);  // not on awake
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->time(), 0);
   // 20 frames are 0.33 s of the 0.5 s duration; the 15 after them make 0.58 s.
   w.Frames(20);
+  EXPECT_NEAR(ps->time(), 0.333f, kFrameSlack);
   EXPECT_TRUE(ps->isPlaying());
   w.Frames(15);
   EXPECT_FALSE(ps->isPlaying());  // a one-shot ends by itself
@@ -190,6 +398,32 @@
   EXPECT_EQ(ev[0]["object"], "Spark");
   // The event's name is the look, while "object" holds the name of the game object.
   EXPECT_EQ(ev[0]["name"], "sparkle");
+}
+
+TEST(CharactersEffects, PlayingAgainStartsOver) {
+  World w;
+  pf::GameObject* o = w.Bare(Json{{"name", "Spark"},
+                                  {"components", Json::array({Json{{"type", "ParticleSystem"}, {"look", "sparkle"}, {"duration", 0.5}}})}});
+  ASSERT_TRUE(o);
+  auto* ps = o->GetComponent<pf::ParticleSystem>();
+  ASSERT_TRUE(ps);
+  ps->Play();
+  w.Frames(20);
+  ps->Play();
+  EXPECT_EQ(ps->time(), 0);
+  // 0.67 s after the first start, past its end, but only 0.33 s after the second.
+  w.Frames(20);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.333f, kFrameSlack);
+  w.Frames(15);
+  EXPECT_FALSE(ps->isPlaying());
+  // One that has ended plays again as well, and a stopped one does not come back by itself.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->time(), 0);
+  ps->Stop();
+  w.Frames(5);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(CharactersEffects, TemplatesOfTheEffects) {
